The kill test of the child-process harness kills the child as soon as it is created. On POSIX systems, that can be before the child has become the helper program. The test then passes although no running program was killed, and even if the program could not have been started at all.

On Linux, the test should kill the child only once it is the helper program. Linux should also get a check that killing one child leaves another one running. The existing expectations stay as they are on every platform, and the file's opening comment should match.

The test `ends_it_at_once` creates a `child` with `--wait` and calls `run.kill()` in the next statement. Nothing between the two establishes what the process is at that moment. The POSIX side of the harness probably uses fork and exec, and a forked child remains a copy of the test binary until its exec succeeds. If the harness instead returns only after the exec, the gap does not arise, but the test should not depend on that.

The checks cannot tell the two situations apart. Suppose the signal arrives before the exec: `finish()` gives status -1 and signal `SIGKILL`, which is exactly what the test expects. Suppose the helper could not be executed at all: a quick enough kill still gives -1 and `SIGKILL`, because the copy dies before it reaches the failure. The test is meant to show that a running program can be ended, and in both cases it passes without one.

The test therefore needs a sign that the exec has happened. A sleep would only make the race rarer, and it would cost time on every run. I also can't count on the helper announcing itself, because I would have to check what it prints under `--wait`, and the harness hands back output only through `finish()`. `wait_for_open` needs a file that the program opens, and this test gives it none. What Linux does offer is `/proc/<pid>/cmdline`, which lists the arguments of the program that the process currently runs. Before the exec those are the arguments of the tests; afterwards they include `--wait`. `child` already provides `pid()` and `wait_until()`, so the polling and the case of a child that ends early are handled there.

The list in `cmdline` is separated by null characters, so I read it with `std::getline` and `'\0'` as the delimiter, and compare whole arguments. For a copy that has not reached its exec, no entry equals `--wait`, so `has_argument` returns false and `wait_until` asks again. Once the entries are the helper's path followed by `--wait`, it returns true and the kill goes ahead. If the exec fails, the child ends, its list never contains `--wait`, and `wait_until` returns false, so the test now fails where it could pass before. Under an emulator the process is the emulator, but the helper's arguments should be on its command line too, so the same comparison should hold.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. After a failure the test still goes on to `kill()` and `finish()`, so it waits for the child itself and does not leave that to the destructor.

The wait has to stay within `__linux__`, not merely outside `_WIN32`. On a POSIX system without this `/proc` layout, the condition would never become true, and `wait_until` would keep waiting for as long as the helper does. Those systems keep the present test. On Windows `CreateProcessW` creates the process with its program already set, so the gap between fork and exec does not exist there.

Once the tests can tell whether a process runs the helper, they can also check that `kill()` ends only its own child. A harness that signalled too widely, for example a shared process group, could satisfy the present test. The second test starts two waiting children in separate directories, kills and finishes the first, and then looks for `--wait` under the second one's pid. Final results alone would not do, because the second child is killed in the end as well and reports `SIGKILL` either way. A stray signal might in theory take effect just after that look, so the check can miss such a fault, but it should not fail without cause.

The second test relies on the helper staying alive under `--wait` until it is killed, which the existing test relies on too. The opening comment only says that a child can be killed, so I extend it to cover both points. The only new include is `<fstream>`.

@@ -1,11 +1,12 @@
 // The harness that runs programs as children, on a stand-in program: the arguments arrive as
 // given, the child runs in its directory, its output and exit status come back whole, and it can
-// be killed; its standard input is empty. On Windows this is command-line quoting and
-// CreateProcessW; under an emulator, the emulator's start of each child.
+// be killed while it runs, and it alone; its standard input is empty. On Windows this is
+// command-line quoting and CreateProcessW; under an emulator, the emulator's start of each child.
 
 #include "support.hpp"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,26 @@
     {"backslashes", {"\\", "a\\b", "end\\", "two words\\", "\\\"", "\\\\\"x"}},
     {"beyond_the_ansi_code_page", {"dātā", "Ωmega", "日本語 名前"}},
 };
+
+#if defined(__linux__)
+// Whether arg is among the arguments of the program that the process runs, as /proc lists them.
+bool has_argument(int pid, const std::string& arg) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string given;
+    while (std::getline(list, given, '\0')) {
+        if (given == arg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child runs the program it was given arg for: a forked child is a copy of the
+// tests, with their arguments, until its exec. False if it ended first.
+bool wait_for_program(const child& run, const std::string& arg) {
+    return run.wait_until([&] { return has_argument(run.pid(), arg); });
+}
+#endif
 
 class child_process : public testing::TestWithParam<arguments> {};
 
@@ -65,6 +86,10 @@
 TEST(child_process_kill, ends_it_at_once) {
     const scratch_dir dir;
     child run(dir.path(), {{"--wait"}, false, CHILD_HELPER_PATH});
+#if defined(__linux__)
+    // Killed any sooner, it might not be the program yet.
+    EXPECT_TRUE(wait_for_program(run, "--wait"));
+#endif
 
     run.kill();
     const run_result result = run.finish();
@@ -75,4 +100,24 @@
 #endif
 }
 
+#if defined(__linux__)
+// Only where /proc tells that the other child still runs: its own end, by a kill as well, would
+// look the same either way.
+TEST(child_process_kill, leaves_another_child_running) {
+    const scratch_dir dir;
+    const scratch_dir other_dir;
+    child run(dir.path(), {{"--wait"}, false, CHILD_HELPER_PATH});
+    child other(other_dir.path(), {{"--wait"}, false, CHILD_HELPER_PATH});
+    EXPECT_TRUE(wait_for_program(run, "--wait"));
+    EXPECT_TRUE(wait_for_program(other, "--wait"));
+
+    run.kill();
+    EXPECT_EQ(run.finish().signal, SIGKILL);
+    EXPECT_TRUE(has_argument(other.pid(), "--wait"));
+
+    other.kill();
+    EXPECT_EQ(other.finish().signal, SIGKILL);
+}
+#endif
+
 } // namespace
